The panel's accessibility tests can pass for the wrong reason, or bring down the test program when the panel misbehaves. The check that decoration stays out of the group looks at one piece only, and it may hold even if that piece has no interface. Missing children, a missing parent or a missing group in the press test are dereferenced, and both tests carry on when the window was never exposed. Please make these cases fail with a clear message, cover every decorating piece, and confirm that the window is still visible until events are processed.

The weakest check in the first test is the one on the title bar fill. It passes the result of queryAccessibleInterface for "Image1" straight to group->indexOfChild and expects -1. Qt's query returns null for a null object, and it can also return null when no interface is available. A null argument is probably not found among the children either, so indexOfChild would most likely answer -1 there too. The expectation then holds without showing anything about decoration.

Take the case where PieceNamed(u"Image1") gives null. Under the present lines the query gives null, indexOfChild(nullptr) probably gives -1, and the test passes. Under the new lines the same null interface stops the test at ASSERT_NE, and the message carries "Image1". With a healthy panel the interface is not null, the index is -1, and both checks pass.

The same check is also too narrow. The panel has eleven pieces, and all of them except the close box "Image9" are there for looks, the caption "lblMe" included. The exact child count already keeps an extra child from slipping in, but it says nothing about what indexOfChild answers for the other nine decorating pieces. I therefore loop over all ten names and stream the name into both checks, so that a failure says which piece is at fault. The implementation behind indexOfChild is something I infer, but the group has three children and they are Close, the list and the button, so -1 is the only consistent answer for the rest.

The second problem is dereferencing without looking. The first test calls close->object(), group->child(1)->object(), group->child(2)->object() and group->parent()->object() directly. The press test chains ->child(0) onto the query and then calls actionInterface() on the result. If child(1) returned null while the count was still 3, the present line would crash the program, and the tests after it would not run. With the result held in a local and asserted first, the same fault ends only this test, with a line number. The interface of the group in the first test and the action interface in the second are already asserted this way, so I follow that pattern.

In the press test I also assert that child 0 really is "Image9" before pressing it. Today, if another control took that place, the failure would show up as different action names or a missing close request, which points at the wrong thing. The comment in the first test says that the next test relies on the order, so I adjust it to say that the next test checks this for itself. ASSERT_EQ suits better than EXPECT_EQ here, because pressing some other child tells nothing about Close.

ShowWindow contains an ASSERT_TRUE on the window being exposed, but a fatal failure inside a helper returns only from that helper. Both test bodies therefore continue with a window that never appeared, and any later failures bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Changing the fixture to return a bool would also work, but the fixture is probably shared with other panel tests, and the macro needs nothing from it.

The press test checks that closeRequests is 0 right after doAction, and after processEvents it checks that the count is 1 and that the window is hidden. A press that hid the window at once and queued the close request would satisfy all three. I add an expectation that window_ is still visible while the count is 0. With the queued close the window stays visible at that moment, so the new line passes, and the later EXPECT_FALSE then shows that the close is what hid it.

I considered a small helper that returns an asserted interface, but GoogleTest's fatal assertions need a function returning void. Such a helper would need an out parameter and its own ASSERT_NO_FATAL_FAILURE at every call. Plain locals with an assertion beside each are shorter and put the line number where the fault is. The const_cast stays, since PieceNamed returns a const Piece and the query takes a mutable QObject.

No existing expectation is dropped or loosened: the roles, the names, the order of the children and the single close request are still required as before. What the two tests now pin down in addition is that each decorating piece has an interface of its own outside the group, that the press goes to the close box, and that the window stays up until events run. All of this concerns the tests alone, so the panel's behaviour is untouched.

@@ -24,7 +24,7 @@
   list->setGeometry(10, 30, 200, 100);
   auto* button = new QPushButton(QStringLiteral("OK"), &panel);
   button->setGeometry(220, 130, 60, 24);
-  ShowWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
 
   // The interface is fetched once and kept, so reading the name again after SetCaption shows that
   // it follows the caption and is no copy taken at the first query.
@@ -38,27 +38,45 @@
   // The frame's pictures and its caption label are no more than how the group looks.
   ASSERT_EQ(group->childCount(), 3);
   // Close leads the children, before the controls placed on the panel, and those follow in the
-  // order they were created. The next test relies on this when it takes child 0.
+  // order they were created. The next test takes child 0 as Close too, and checks that it is.
   QAccessibleInterface* close = group->child(0);
+  ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->object(), panel.PieceNamed(u"Image9"));
   EXPECT_EQ(close->role(), QAccessible::PushButton);
   EXPECT_EQ(close->text(QAccessible::Name), "Close");
   EXPECT_EQ(close->parent(), group);
-  EXPECT_EQ(group->child(1)->object(), list);
-  EXPECT_EQ(group->child(2)->object(), button);
+  QAccessibleInterface* listChild = group->child(1);
+  ASSERT_NE(listChild, nullptr);
+  EXPECT_EQ(listChild->object(), list);
+  QAccessibleInterface* buttonChild = group->child(2);
+  ASSERT_NE(buttonChild, nullptr);
+  EXPECT_EQ(buttonChild->object(), button);
   for (int i = 0; i < group->childCount(); ++i) EXPECT_EQ(group->indexOfChild(group->child(i)), i);
-  // The query wants a QObject it may change while PieceNamed gives a const piece, hence the cast.
-  // A piece that only decorates has no place among the children, so its index is -1.
-  EXPECT_EQ(group->indexOfChild(QAccessible::queryAccessibleInterface(
-                const_cast<Piece*>(panel.PieceNamed(u"Image1")))),
-            -1);
-  EXPECT_EQ(group->parent()->object(), window_.get());
+  // A piece that only decorates has no place among the children, so its index is -1. A missing
+  // interface could give -1 as well, so each one is checked first. The query wants a QObject it
+  // may change while PieceNamed gives a const piece, hence the cast.
+  for (const char* name : {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6", "Image7",
+                           "Image8", "Image10", "lblMe"}) {
+    const Piece* piece = panel.PieceNamed(QString::fromLatin1(name));
+    QAccessibleInterface* decoration =
+        QAccessible::queryAccessibleInterface(const_cast<Piece*>(piece));
+    ASSERT_NE(decoration, nullptr) << name;
+    EXPECT_EQ(group->indexOfChild(decoration), -1) << name;
+  }
+  QAccessibleInterface* parent = group->parent();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->object(), window_.get());
 }
 
 TEST_F(PanelTest, TheToolsPressOnCloseClosesTheWindowAsTheCloseBoxDoes) {
   FramedPanel& panel = AddPanel(CaptionBag(QStringLiteral("Status")));
-  ShowWindow();
-  QAccessibleInterface* close = QAccessible::queryAccessibleInterface(&panel)->child(0);
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
+  QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&panel);
+  ASSERT_NE(group, nullptr);
+  QAccessibleInterface* close = group->child(0);
+  ASSERT_NE(close, nullptr);
+  // A press on any other child would tell nothing about the close box.
+  ASSERT_EQ(close->object(), panel.PieceNamed(u"Image9"));
   QAccessibleActionInterface* actions = close->actionInterface();
   ASSERT_NE(actions, nullptr);
   EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
@@ -67,6 +85,7 @@
   // events then delivers exactly one request.
   actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(window_->closeRequests, 0) << "the window closes once the tool has its answer";
+  EXPECT_TRUE(window_->isVisible()) << "only the queued close may hide the window";
   QApplication::processEvents();
   EXPECT_EQ(window_->closeRequests, 1);
   EXPECT_FALSE(window_->isVisible());
